The axis label test checks where the ink of a P or T style letter lands, but not the label point and label box that the plotter reports for the same axis. Station names are kept clear of these boxes, so the test should confirm that both agree with the drawn letter.

The loop over axis cases calls InkCentre around the expected point (ex, ey) and compares the darkness-weighted centre with it, allowing 4.0 pixels sideways and 1.5 vertically. That covers what the plotter paints. It says nothing about AxisPoint and AxisBox, which report the label's position and ink box without drawing. StationNames takes axis label boxes as keepClear, so a wrong box would let a name cover a letter even though the letter itself is in the right place.

I extend the existing loop instead of writing a separate test, because each case already has a drawn letter and an independently computed ex and ey. AxisPoint can be compared with those directly, to one pixel. For the box I count the ink pixels that fall outside it, through a small helper next to InkCentre that builds on IsWhite and LabelBox. Comparing the four box edges with the outermost ink is the obvious alternative, but a letter near the rim may be cut off by the picture's edge, and then the edges would differ for a harmless reason. Counting stray ink does not have that problem.

The count alone would accept a box as large as the whole picture, so the width and height must also stay below AxisFontSize, which a single "O" should satisfy. A blank picture would give a count of zero, but InkCentre then yields NaN and the existing checks fail. The slack of 3 pixels leaves room for the side bearing, glyph rounding and soft edges. I have not confirmed the exact rounding of the text extents, so a tighter limit would probably depend on the installed font.

For example, suppose a box's Right is 120. With a slack of 3, an ink pixel at x = 122 ends at 123 and is accepted, while one at x = 123 ends at 124 and is counted. Now suppose AxisBox forgot the upper-hemisphere reflection for an axis drawn at the west rim. The present checks still pass, because they look only at the ink. With the new check, the letter's pixels lie far outside a box at the east rim, the count is above zero and the case fails with its azimuth and plunge in the message.

@@ -44,6 +44,16 @@
     // instead of passing on a zero centre.
     cx = sum > 0 ? sx / sum : NAN;
     cy = sum > 0 ? sy / sum : NAN;
+}
+
+// Number of ink pixels of the whole picture that reach more than `slack` out of the box.
+int InkOutside(OrvCairo& canvas, const LabelBox& box, double slack) {
+    const LabelBox grown{box.Left - slack, box.Top - slack, box.Right + slack, box.Bottom + slack};
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(canvas.Height); ++y)
+        for (int x = 0; x < static_cast<int>(canvas.Width); ++x)
+            count += !IsWhite(PixelAt(canvas, x, y)) && !LabelBox::At(x, y, 1, 1).Inside(grown);
+    return count;
 }
 
 // Renders one ball with every layer and returns nothing; the caller delivers the picture.
@@ -266,6 +276,16 @@
         // The ink of a round "O" is centred on the point up to its side bearing.
         EXPECT_NEAR(cx, ex, 4.0) << c.Axis.Azimuth << " " << c.Axis.Plunge;
         EXPECT_NEAR(cy, ey, 1.5) << c.Axis.Azimuth << " " << c.Axis.Plunge;
+        // The reported point and box describe the letter just drawn. The slack allows for the side
+        // bearing, glyph rounding and soft edges; the size limits rule out a needlessly large box.
+        double x = 0, y = 0;
+        meca.AxisPoint(c.Axis, x, y);
+        EXPECT_NEAR(x, ex, 1.0) << c.Axis.Azimuth << " " << c.Axis.Plunge;
+        EXPECT_NEAR(y, ey, 1.0) << c.Axis.Azimuth << " " << c.Axis.Plunge;
+        const LabelBox box = meca.AxisBox(c.Axis, "O");
+        EXPECT_EQ(InkOutside(meca, box, 3.0), 0) << c.Axis.Azimuth << " " << c.Axis.Plunge;
+        EXPECT_LT(box.Width(), meca.AxisFontSize);
+        EXPECT_LT(box.Height(), meca.AxisFontSize);
     }
 }
 
